The Fieldcast start-up test only looks at the first window shown. A serial tool question that follows the main window under "-silent", or a main window that follows the cancelled question, can go unnoticed. Both should fail the test, since it promises exactly that behaviour.

Each case names a `firstShown` window, and the test finds the first "probe: shown " in `r.out` and checks that the text there starts with that title. Nothing looks at the windows after it. The test is called `SilentCommandLineSkipsTheSerialToolQuestion`, yet it only establishes that the question does not come before the main window. Likewise, the case without "-silent" establishes that the question comes first, but not that Cancel keeps the main window away.

Take a "-silent" run whose output has "probe: shown " with the `mainWindow` title, then "probe: shown Could Not Find pexlo.exe", and which ends with code 0. Today `EXPECT_EQ` on the code passes and so does the `startsWith` check, so the case is green although a question was asked. The exit code covers part of this gap: a question that blocks the program would probably keep the child alive until the helper gives up and leaves the code at -99. A box that goes away together with the main window would still end with 0.

I give each case a `neverShown` title and expect that `r.out` does not contain "probe: shown " followed by it. For the run above, that expectation fails and prints the arguments and the output. The two cases mirror each other: the title that comes first in one must not appear in the other. The question's title then serves as a step, a first window and a forbidden window, so I keep it in one constant, as `mainWindow` already is. Comparing the full list of windows would be stricter, but it would also reject any harmless extra window, which is not what this test is about.

The new expectation can stand on either side of `ASSERT_GE`, and I put it before, although that assertion leaves the test only when no window was shown at all. With no window, the absence check passes trivially, and `ASSERT_GE` still reports the real failure. Including the "probe: shown " prefix matters, because the messages may be merged into `r.out` and a bare title in a message is not a window. The steps, expected codes and first-window check keep their present values.

@@ -112,15 +112,18 @@
     const QString box = MakeFixture(pwtest::freshDir(QStringLiteral("toolquestion")));
     // The main window's caption: the title and the three-part version.
     const QString mainWindow = QStringLiteral("Fieldcast " PW_PROJECT_VERSION);
+    // The caption of the question for the serial tool.
+    const QString toolQuestion = QStringLiteral("Could Not Find pexlo.exe");
     struct Case {
         QStringList args;
         QStringList steps;
-        QString firstShown;
+        QString firstShown; // the window the start-up opens with
+        QString neverShown; // the window that must not come at any time
         int code;
     };
     const Case cases[] = {
-        {{box + "/pkg one.tgz", "-silent"}, {mainWindow + "=close"}, mainWindow, 0},
-        {{box + "/pkg one.tgz"}, {"Could Not Find pexlo.exe=Cancel"}, "Could Not Find pexlo.exe", 0},
+        {{box + "/pkg one.tgz", "-silent"}, {mainWindow + "=close"}, mainWindow, toolQuestion, 0},
+        {{box + "/pkg one.tgz"}, {toolQuestion + "=Cancel"}, toolQuestion, mainWindow, 0},
     };
     for (const Case& c : cases) {
         CrateonRunOptions o;
@@ -129,6 +132,10 @@
             RunWithCrateonEnvironment(QStringLiteral(PW_BIN_DIR "/fieldcast"), c.args, box + "/sandbox", o);
         const QString args = c.args.join(' ');
         EXPECT_EQ(r.code, c.code) << args.toStdString() << "\n" << r.out.toStdString();
+        // Not after the first window either: a late question is still a
+        // question, and a cancelled one leaves no main window behind.
+        EXPECT_FALSE(r.out.contains("probe: shown " + c.neverShown)) << args.toStdString() << "\n"
+                                                                     << r.out.toStdString();
         const qsizetype shown = r.out.indexOf("probe: shown ");
         ASSERT_GE(shown, 0) << args.toStdString() << "\n" << r.out.toStdString();
         EXPECT_TRUE(r.out.mid(shown).startsWith("probe: shown " + c.firstShown)) << args.toStdString() << "\n"
